The bench times both scalers with all threads and with one, but its summary only compares our time with OpenCV's. Nothing there says how much either side gains from its threads, so poor scaling is easy to miss. After the existing ratios, print each scaler's speed-up from one thread to all, for every size and filter pair, with the thread counts in use. Mark a speed-up as missing when one of its runs was filtered out.

The closing loop in `main` prints `reporter.ratio (p.ours + suffix, p.theirs + suffix)`, so both times in a ratio always come from the same thread setting. That answers whether we beat OpenCV, but not whether our threads pay off. Suppose box scaling takes us 40 ms on one thread and 5 ms on all, while OpenCV takes 30 ms and 6 ms. The present rows show 1.333 for one thread and 0.833 for all. Dividing those gives 1.6, which is only our speed-up relative to OpenCV's. The actual speed-ups, 8 for us and 5 for OpenCV, have to be worked out by hand from the table of times.

The reporter already keeps what is needed. `ratio` divides the seconds of any two benchmark names, so asking it for the one-thread name over the plain name gives the speed-up directly. I therefore need no further benchmarks and no longer run. I put the printing in a small function, `printThreadSpeedUps`, next to `pairs` and call it just before `benchmark::Shutdown()`. A separate table seems better than extra columns in the existing one: each existing row belongs to a single thread setting, whereas a speed-up spans two, and anyone reading the current rows keeps their format. With the times above, the new row for box scaling shows 8.00x beside our name and 5.00x beside OpenCV's.

A speed-up means little without the number of threads behind it, since 5 is good on six threads and poor on thirty-two. The heading therefore gives `sx::stripThreadCount()` for our side and `cv::getNumThreads()` for OpenCV's. Both should be read as upper limits, because either library may split a given picture into fewer strips. Each run probably lifts its own limit when it ends, but I still call `setThreads (false)` first, so the heading describes the all-threads setting whatever ran last.

Filtered runs need care. `ratio` returns 0 when either benchmark is missing, and the present rows print that as 0.000. A speed-up of zero would look like a measurement, so the new table prints "-" instead. With a filter that keeps only the one-thread runs, every speed-up cell is "-". If only our two box runs are kept, our box cell has a number and the OpenCV cell beside it has "-", because the two sides are looked up independently. I leave the existing 0.000 as it is, since changing that table is a separate matter.

The one thing that can silently break this is the "/1thread" suffix: it has to match the registered names, or every cell turns into "-". A comment says so. This is console output from a bench, so I would check it by hand rather than with an automated test: one full run should fill all six cells, and each should equal the one-thread time over the all-threads time. A filtered run should then show the dashes.

@@ -133,6 +133,31 @@
     { "bilinear_24MP_to_1.3MP", "cv_INTER_LINEAR_24MP_to_1.3MP", true, 1, cv::INTER_LINEAR },
     { "bilinear_1.3MP_to_24MP", "cv_INTER_LINEAR_1.3MP_to_24MP", false, 1, cv::INTER_LINEAR },
 };
+
+// Prints how many times faster each side runs with all threads than with one. The thread counts in
+// the heading are upper limits; a run may use fewer.
+void printThreadSpeedUps (const sx::bench::RatioReporter& reporter)
+{
+    const auto speedUp = [&reporter] (const char* name) -> std::string
+    {
+        // The suffix must match the one used at registration. The ratio is 0 when either run is
+        // missing, for example filtered out on the command line.
+        const double r = reporter.ratio (std::string (name) + "/1thread", name);
+        if (r <= 0)
+            return "-";
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.2fx", r);
+        return text;
+    };
+
+    setThreads (false);
+    std::printf ("\nspeed-up from threads (1 thread time / all threads time; above 1 is faster),\n"
+                 "up to %d threads for ours and %d for OpenCV:\n",
+                 sx::stripThreadCount(), cv::getNumThreads());
+    for (const auto& p : pairs)
+        std::printf ("  %-24s %8s    %-32s %8s\n", p.ours, speedUp (p.ours).c_str(),
+                     p.theirs, speedUp (p.theirs).c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -158,6 +183,7 @@
             std::printf ("  %-24s %-8s vs %-32s %6.3f\n", p.ours, one ? "1 thread" : "all", p.theirs,
                          reporter.ratio (p.ours + suffix, p.theirs + suffix));
         }
+    printThreadSpeedUps (reporter);
     benchmark::Shutdown();
     return 0;
 }
